A yearly rule such as BYMONTH=2;BYYEARDAY=200 can never occur, because day 200 is in July, yet it is still judged expandable. The same holds for BYMONTH=1;BYWEEKNO=30, and for a monthly rule with BYDAY=1MO;BYMONTHDAY=20. libical can search for such a day without giving up, which holds up the main thread.

Rules whose month, month-day, year-day, week-number and ordinal-weekday filters have no day in common should be refused, just as BYMONTH=2;BYMONTHDAY=30 already is. Rules that can occur, even if only in leap years, must stay expandable. Rules with RSCALE must be judged as they are today.

expandable() exists to stop rules that libical would search for without end. Today it looks for contradictions in two places. It checks that some BYDAY ordinal is small enough for its period, and it checks BYMONTHDAY against BYMONTH using a table of month lengths. A contradiction between any other pair of day filters gets through.

Take FREQ=YEARLY;BYMONTH=2;BYYEARDAY=200. BYDAY is empty, so anyWeekdayFits() is not asked. BYMONTHDAY is empty, so the block that needs both hasFilter(rule.by_month) and hasFilter(rule.by_month_day) is skipped, and the rule is accepted. Day 200 is 19 July in a common year and 18 July in a leap year, so no February can ever supply it.

The second example is FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=20. anyWeekdayFits() compares the magnitude 1 with the monthly limit of 5 and is satisfied. BYMONTH is empty, so the month-day block does not run either. The first Monday of a month falls on day 7 at the latest, so it can never be the 20th.

I could add one check for each pair of filters, but five lists give many pairs, and pairs still miss contradictions that need three lists. It is simpler to ask the question directly: is there a day in a common or a leap year that passes every day filter at once? The Gregorian calendar has only 365 or 366 days to try, so a small walk answers it and stops at the first day that fits.

anyDayFits() does that walk. It goes through the year once with a 28-day February and once with a 29-day one, and it tracks the day of the month and the day of the year together with the lengths of both periods. An ordinary rule usually ends the walk early, and a rule with no day filter ends it on 1 January. A contradictory rule costs 731 days of short list lookups, which is cheap next to an open-ended search.

Month days and year days may be negative, counting from the end. For a day in a period of a given length, the matching negative entry is day - length - 1, so listedFromEitherEnd() looks up both numbers. BYMONTH=1;BYMONTHDAY=-31 therefore still matches 1 January, and BYMONTH=2;BYMONTHDAY=-29 matches 1 February of a leap year. BYMONTH=2;BYMONTHDAY=30 matches nothing and stays refused.

Ordinals need the right period. The existing rule is that they count within a month for a monthly rule or a yearly rule with BYMONTH, so I move that condition into ordinalsWithinMonth() and use it in both places. For 1MO on the 20th, (20 - 1) / 7 + 1 gives 3, not 1, so the second example is refused. For -1FR on the 25th of a 31-day month, the result is -1, so that rule remains valid.

The weekday name itself needs no test. Over the years any date falls on every weekday, 29 February included, so a plain MO never contradicts a date. For daily and weekly rules, and for rules with BYWEEKNO, an ordinal has no well-defined period here. weekdayMayFall() lets those through and leaves them to the magnitude check in anyWeekdayFits().

Week numbers depend on the year and on the day weeks start. Week 1 must have at least four days in its year, so it begins between 29 December and 4 January whatever WKST says. Week n can therefore only cover days 7n - 9 to 7n + 3. Week 30 covers days 201 to 213 at most, so BYMONTH=1;BYWEEKNO=30 is refused. A negative week is tried as counted from 52 and from 53 weeks, because a year can have either.

The turn of the year needs care. BYWEEKNO=1;BYMONTH=12 can really occur, since 29 to 31 December can belong to week 1 of the next year. In the other direction, 1 to 3 January can belong to the last week of the previous year. Both cases are accepted. The week test is deliberately generous: it does not combine WKST with a particular weekday, because wrongly refusing a rule would lose real instances, while wrongly accepting one only leaves today's behaviour.

RSCALE rules cannot go through this walk. Their months and year days may belong to another calendar, and SKIP can move a missing day onto one that exists. I keep the existing BYMONTH and BYMONTHDAY check for them, so they are judged exactly as now. That check and the walk both need the month lengths, so kLongest moves up to the anonymous namespace.

A few malformed entries change outcome as well. Without RSCALE, a list holding only BYMONTHDAY=0, BYYEARDAY=0 or BYMONTH=13 names no day at all and is now refused, whereas each of them passes today. libical's parser probably rejects most of these before they get this far. INTERVAL and the start date still play no part, because expandable() only receives the rule.

The signature stays the same, so callers need no change. The expansion and index code already branch on a false result, and such an event keeps only its first instance. stepBounded() answers a different question, how expensive one step is, so it is not involved.

Tests should pin both directions. Refused rules should include the three examples from the request and a contradiction that needs three filters. Accepted rules should include BYYEARDAY=366, BYMONTH=2;BYMONTHDAY=29, BYMONTH=2;BYDAY=5MO, BYWEEKNO=1;BYMONTH=12 and BYWEEKNO=-1;BYMONTH=1. One rule with RSCALE and a BYMONTH and BYYEARDAY pair that clashes in the Gregorian year should show that it is still accepted.

@@ -8,15 +8,31 @@
 
 namespace
 {
+// The length of each month. February counts 29 days, so a rule for the leap day stays expandable.
+constexpr int kLongest[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// One day of a common or a leap year, with the lengths that negative entries count back from.
+struct YearDay {
+    int month; // 1...12
+    int dayOfMonth;
+    int monthDays;
+    int dayOfYear;
+    int yearDays;
+};
+
+// A yearly rule with BYMONTH splits the year into months, so its ordinals count within each
+// month, as a monthly rule's do.
+bool ordinalsWithinMonth(const icalrecurrencetype &rule)
+{
+    return rule.freq == ICAL_MONTHLY_RECURRENCE
+        || (rule.freq == ICAL_YEARLY_RECURRENCE && hasFilter(rule.by_month));
+}
+
 // A weekday with an ordinal counts within a month (five at most) or, in a yearly rule
 // without months, within the year (53 at most): "-6FR" in a month never comes.
 bool anyWeekdayFits(const icalrecurrencetype &rule)
 {
-    // A yearly rule with BYMONTH splits the year into months, so its ordinals count within each
-    // month, as a monthly rule's do.
-    const bool withinMonth = rule.freq == ICAL_MONTHLY_RECURRENCE
-        || (rule.freq == ICAL_YEARLY_RECURRENCE && hasFilter(rule.by_month));
-    const int most = withinMonth ? 5 : 53;
+    const int most = ordinalsWithinMonth(rule) ? 5 : 53;
     // The list ends at the first ICAL_RECURRENCE_ARRAY_MAX or at the array's size; an empty list
     // gives false, but expandable() only asks when BYDAY is filtered.
     for (int d = 0; d < ICAL_BY_DAY_SIZE && rule.by_day[d] != ICAL_RECURRENCE_ARRAY_MAX; ++d) {
@@ -24,6 +40,92 @@
         // fits a month.
         if (std::abs(icalrecurrencetype_day_position(rule.by_day[d])) <= most)
             return true;
+    }
+    return false;
+}
+
+bool monthListed(const icalrecurrencetype &rule, int month)
+{
+    for (int m = 0; m < ICAL_BY_MONTH_SIZE && rule.by_month[m] != ICAL_RECURRENCE_ARRAY_MAX; ++m) {
+        if (icalrecurrencetype_month_month(rule.by_month[m]) == month)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list names `day` of a period of `length` days, from its start (1) or its end (-1).
+bool listedFromEitherEnd(const short *list, int size, int day, int length)
+{
+    return listed(list, size, day) || listed(list, size, day - length - 1);
+}
+
+// Whether BYDAY's ordinals let a weekday fall on this day. The weekday itself is not looked at:
+// over the years every date falls on each of the seven.
+bool weekdayMayFall(const icalrecurrencetype &rule, const YearDay &on)
+{
+    const bool withinMonth = ordinalsWithinMonth(rule);
+    // Elsewhere an ordinal has no period to count in; anyWeekdayFits() has checked its size.
+    if (!hasFilter(rule.by_day) || hasFilter(rule.by_week_no)
+        || (!withinMonth && rule.freq != ICAL_YEARLY_RECURRENCE))
+        return true;
+    const int day = withinMonth ? on.dayOfMonth : on.dayOfYear;
+    const int length = withinMonth ? on.monthDays : on.yearDays;
+    for (int d = 0; d < ICAL_BY_DAY_SIZE && rule.by_day[d] != ICAL_RECURRENCE_ARRAY_MAX; ++d) {
+        const int position = icalrecurrencetype_day_position(rule.by_day[d]);
+        // Days 1 to 7 hold each weekday's first, the last seven days each weekday's last.
+        if (position == 0 || position == (day - 1) / 7 + 1 || position == (day - length) / 7 - 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether a BYWEEKNO entry can hold this day in some year. Week 1 has at least four days of its
+// year, so it begins between 29 December and 4 January whatever day weeks start on, and week n
+// lies within days 7n - 9 to 7n + 3.
+bool weekMayFall(const icalrecurrencetype &rule, const YearDay &on)
+{
+    if (!hasFilter(rule.by_week_no))
+        return true;
+    const auto holds = [](int week, int day) {
+        return week >= 1 && day >= 7 * week - 9 && day <= 7 * week + 3;
+    };
+    const auto mayHold = [&](int week) {
+        // The last three days of December can be in week 1 of the next year, the first three of
+        // January in the last week of the year before.
+        return holds(week, on.dayOfYear) || holds(week, on.dayOfYear - on.yearDays)
+            || (on.dayOfYear <= 3 && holds(week, on.dayOfYear + 365));
+    };
+    for (int w = 0; w < ICAL_BY_WEEKNO_SIZE && rule.by_week_no[w] != ICAL_RECURRENCE_ARRAY_MAX;
+         ++w) {
+        const int week = rule.by_week_no[w];
+        // A year has 52 or 53 weeks, so -1 is week 52 or week 53.
+        if (week < 0 ? (mayHold(week + 53) || mayHold(week + 54)) : mayHold(week))
+            return true;
+    }
+    return false;
+}
+
+// Whether some day of a common or a leap year passes all the day filters together:
+// BYMONTH=2;BYYEARDAY=200 has none, as day 200 is in July.
+bool anyDayFits(const icalrecurrencetype &rule)
+{
+    for (const int february : { 28, 29 }) {
+        YearDay on = { 1, 1, 31, 0, 337 + february };
+        for (on.month = 1; on.month <= 12; ++on.month) {
+            on.monthDays = on.month == 2 ? february : kLongest[on.month - 1];
+            for (on.dayOfMonth = 1; on.dayOfMonth <= on.monthDays; ++on.dayOfMonth) {
+                ++on.dayOfYear;
+                if ((!hasFilter(rule.by_month) || monthListed(rule, on.month))
+                    && (!hasFilter(rule.by_month_day)
+                        || listedFromEitherEnd(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE,
+                            on.dayOfMonth, on.monthDays))
+                    && (!hasFilter(rule.by_year_day)
+                        || listedFromEitherEnd(rule.by_year_day, ICAL_BY_YEARDAY_SIZE,
+                            on.dayOfYear, on.yearDays))
+                    && weekdayMayFall(rule, on) && weekMayFall(rule, on))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -60,11 +162,13 @@
         return false;
     if (hasFilter(rule.by_day) && !anyWeekdayFits(rule))
         return false;
-    // Some BYMONTHDAY must fall in some listed month: BYMONTH=2;BYMONTHDAY=30 finds 30 above
-    // February's 29 and no other month, so it returns false.
+    // RSCALE may name a calendar with other months and year days, and comes with a SKIP that can
+    // move a missing day, so only rules without it are held against the Gregorian year.
+    if (!rule.rscale)
+        return anyDayFits(rule);
+    // With RSCALE, some BYMONTHDAY must still fall in some listed month: BYMONTH=2;BYMONTHDAY=30
+    // finds 30 above February's 29 and no other month, so it returns false.
     if (hasFilter(rule.by_month) && hasFilter(rule.by_month_day)) {
-        // February counts 29 days, so a rule for the leap day stays expandable.
-        static constexpr int kLongest[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
         for (int m = 0; m < ICAL_BY_MONTH_SIZE && rule.by_month[m] != ICAL_RECURRENCE_ARRAY_MAX;
              ++m) {
             const int month = icalrecurrencetype_month_month(rule.by_month[m]);
